`PostsToShow` is one number for all diaries, so a user who wants a long history of one diary has to take it for every other, and a busy diary cannot be turned down alone. Let the setting also carry limits for single diaries, written like `10; news=50; jokes=0`: 10 in general, 50 for `news`, and for `jokes` only new or unsent posts. The user's own diary can be named too. Another user's diary limited to 0 should leave the tree while it has no post to show. Settings without a `=` must keep their present meaning.

Today `postsPerDiary` trims the whole of `PostsToShow`, converts it with `toInt` and returns the number when it is above 0, or 1 otherwise. `addMessages` calls it once and stores the result in `perDiary`. The lambda `shown` then compares that one number with the count of posts already shown, whichever diary the post belongs to. A post past the limit stays only when `p.isNew` is set or `p.sent` is not.

The need follows from that single number. A user who wants fifty posts of one diary has to accept up to fifty of every other, and the user's own posts fall under the same number, because the visitor handles `MyPosts` and the other diaries alike. The number can go no lower than 1 either, so there is no way to keep a noisy diary quiet while still seeing what is new in it.

The setting is the right place for this option. `Settings` already keeps `PostsToShow` as text that is converted where it is used, and `TreeBuilder` receives the settings from the tree loader and the command line alike. A longer form of the same text therefore reaches `addMessages` without any change to a signature or to the stored table. A field in `TreeFilter` would have to be declared elsewhere and filled by each caller, and it would describe a momentary view, whereas this is a lasting preference.

The form I choose is a list of entries separated by semicolons. An entry without an equals sign is the general limit, and an entry with one gives a diary's name and its own limit. I split each entry at its last equals sign, since a name might contain that character while a number cannot. A diary whose name contains a semicolon cannot be addressed this way and simply follows the general limit, which I accept in return for a format that needs no quoting.

Compatibility decides how the parser starts. When the text has no equals sign, it is read whole, as one number, and anything that is not a positive number gives 1. That is exactly what `postsPerDiary` returns now. "10" stays 10, "0" and an empty text stay 1, and even "10;" stays 1, because the semicolon makes the whole text unreadable as a number today as well. Only text containing an equals sign takes the new path, and such text can never be a valid number at present.

Take "10; news=50; jokes=0" as an example. Under the present lines the conversion of the whole text fails, so `perDiary` is 1 and every diary gets a limit of one post. Under the new lines the general limit is 10, `news` gets 50 and `jokes` gets 0. If `news` holds sixty posts that are all read and sent, fifty of them are shown, where a plain "10" would show ten.

For `jokes` with twelve read and sent posts, the test `alreadyShown < limit` compares 0 with 0 and is false from the first post on, so none is shown. If two of the twelve are new, those two still pass through `p.isNew`, and an unsent post passes in the same way through `!p.sent`. The rule that unseen posts survive the limit therefore needs no change; it only receives a limit that can now be 0.

The general limit keeps its minimum of 1, even in the longer form. In "0; news=5" the 0 is not taken and the general limit remains 1, which matches how a plain "0" is treated now. Allowing 0 only for a named diary keeps the strong effect tied to an explicit choice, so a slip in the general number cannot empty the tree of read posts.

Mistakes in one entry should not spoil the others. In "10; news=5x" the number of `news` is unreadable, so the entry is skipped and `news` follows the 10. In "news=50" there is no general entry, so all other diaries get 1. A trailing semicolon after "10; news=50" leaves an empty entry, which must not reset the general limit; for that reason an entry without an equals sign counts only when it holds a positive number. When a diary is named twice, the later readable entry wins.

A limit of 0 brings a new situation to the normal view: a diary node with nothing below it. The mode with only new comments already handles the same situation by marking childless diaries as `Dropped` and calling `compact`. I move that work into a function that takes the candidate diaries. In the only-new mode every diary in `diaryNode` is a candidate, as now; in the normal view only those whose limit is 0 are. Restricting it this way means that a diary with a positive limit is never removed by this step.

The removal has to stay where it is, after the comments are placed, because `compact` renumbers the nodes and `postNode` holds their numbers from before. `compact` also requires that a dropped node has no children, and the `hasChild` pass guarantees that. The user's own posts hang under the fixed node `MyPosts`, and the user's name never enters `diaryNode`, so a limit of 0 on that name hides read posts but leaves the fixed node standing. When there are no candidates, the function returns before it scans anything.

The cost stays small. Posts arrive grouped by author, and the visitor already looks up the parent only when the author changes, so the limit is fetched at that same point and held in a local variable. The map uses `NameHash`, like the map keyed by name in `SharedCaptions`. After the posts there is one more look-up per diary to collect the candidates. Names are compared exactly, apart from blanks around them in the setting, which agrees with the exact comparison between `author` and `me`.

Two things outside this code still have to be checked. The settings page may accept only digits for `PostsToShow`, in which case the longer form can only be entered by another route until that page allows it. Some other code may also convert the setting by itself, although the limit is probably applied only here. Comments on a read post that the limit hides are probably left out along with the post, and a limit of 0 makes that more frequent for the diary concerned.

Tests should pin the plain forms first: "10", "0", an empty text and "10;" must give the same trees as before. Then a store with three diaries and "10; news=50; jokes=0" should show the three different counts, with `jokes` absent while all its posts are read and sent, and present with exactly its new or unsent posts otherwise. Further cases are an unreadable number, a missing general entry, a name containing an equals sign, and a limit of 0 on the user's own name. One case should also build the only-new view with such a setting, because `shown` returns there before it looks at the limit.

@@ -8,6 +8,7 @@
 #include "store/TreeRows.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -30,11 +31,12 @@
     return sent ? IconRead : IconOwnNotSentRead;
 }
 
-// PostsToShow as a number of posts per diary; at least 1.
-int postsPerDiary(const QString& setting) {
+// A number of posts as a setting writes it; -1 when the text is not a whole
+// number from 0 up.
+int postCount(QStringView text) {
     bool ok = false;
-    const int limit = setting.trimmed().toInt(&ok);
-    return ok && limit > 0 ? limit : 1;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 // A number's decimal digits, as QString::number() writes them, made without
@@ -64,6 +66,52 @@
     size_t operator()(QStringView name) const noexcept { return TextHash::of(name); }
 };
 
+// PostsToShow taken apart: how many posts of a diary are shown before only
+// the new and unsent ones stay. The setting is one number for all diaries, or
+// a list with entries for single diaries in it:
+//
+//     10; news=50; jokes=0
+//
+// The general limit is at least 1, also when it is missing or unreadable. A
+// diary's own limit may be 0: then only its new and unsent posts are shown.
+// An entry whose number is unreadable is passed over; of two for the same
+// diary the later one counts.
+class PostLimits {
+public:
+    explicit PostLimits(const QString& setting) {
+        if (!setting.contains(u'=')) {
+            // No diary is named: the whole text is the number.
+            m_general = std::max(1, postCount(setting));
+            return;
+        }
+        const QList<QStringView> entries = QStringView(setting).split(u';');
+        for (const QStringView entry : entries) {
+            // A name may hold a "=" itself, a number never does: the last
+            // one parts them. Without one the entry is the general limit.
+            const qsizetype equals = entry.lastIndexOf(u'=');
+            const int count = postCount(entry.sliced(equals + 1));
+            if (equals < 0) {
+                if (count > 0) {
+                    m_general = count;
+                }
+            } else if (count >= 0) {
+                const QString diary = entry.first(equals).trimmed().toString();
+                m_byDiary.insert_or_assign(diary, count);
+            }
+        }
+    }
+
+    // The limit of the diary: its own, else the general one.
+    int of(const QString& diary) const {
+        const auto at = m_byDiary.find(diary);
+        return at != m_byDiary.end() ? at->second : m_general;
+    }
+
+private:
+    int m_general = 1;
+    std::unordered_map<QString, int, NameHash> m_byDiary;
+};
+
 // Captions made of a fixed start and a name ("От: " + author): each name's
 // caption goes into the snapshot's pool once, and its nodes share it.
 class SharedCaptions {
@@ -85,6 +133,26 @@
     QString m_start;
     std::unordered_map<QString, quint32, NameHash> m_at;
 };
+
+// Takes those of the given diaries that have no post shown out of the tree.
+// The nodes are renumbered, so numbers kept from before no longer hold.
+void dropEmptyDiaries(TreeSnapshot& tree, const std::vector<int>& diaries) {
+    if (diaries.empty()) {
+        return;
+    }
+    std::vector<bool> hasChild(tree.nodes.size(), false);
+    for (const TreeNode& node : tree.nodes) {
+        if (node.parent >= 0) {
+            hasChild[size_t(node.parent)] = true;
+        }
+    }
+    for (const int diary : diaries) {
+        if (!hasChild[size_t(diary)]) {
+            tree.nodes[size_t(diary)].parent = TreeSnapshot::Dropped;
+        }
+    }
+    tree.compact();
+}
 
 // Puts comments under their posts a block of rows at a time. Comments land
 // on posts all over the tree, so the look-up of a comment a few rows on is
@@ -208,13 +276,13 @@
             block = CommentRows();
         }
     }
-    const int perDiary = postsPerDiary(m_settings.PostsToShow);
-    const auto shown = [&](const PostRow& p, int alreadyShown) {
+    const PostLimits limits(m_settings.PostsToShow);
+    const auto shown = [&](const PostRow& p, int alreadyShown, int limit) {
         if (m_view.onlyNewComments) {
             return p.isNew || postsWithNewComments.count(p.postId) != 0;
         }
-        // Beyond the limit only what the user has not seen stays.
-        return alreadyShown < perDiary || p.isNew || !p.sent;
+        // Beyond the diary's limit only what the user has not seen stays.
+        return alreadyShown < limit || p.isNew || !p.sent;
     };
 
     // Diaries first, so that they stand in name order whatever their posts. A
@@ -230,12 +298,13 @@
         }
     });
 
-    // Posts come by author, so the count of shown posts and the parent are
-    // looked up once an author.
+    // Posts come by author, so the count of shown posts, the diary's limit
+    // and the parent are looked up once an author.
     PostsById postNode;
     QString author;
     int parent = -1;
     int count = 0;
+    int limit = 0;
     bool first = true;
     rows.posts([&](const PostRow& p) {
         if (first || p.uName != author) {
@@ -243,8 +312,9 @@
             author = p.uName;
             parent = author == me ? MyPosts : diaryNode.value(author, -1);
             count = 0;
-        }
-        if (!shown(p, count)) {
+            limit = limits.of(author);
+        }
+        if (!shown(p, count, limit)) {
             return;
         }
         ++count;
@@ -272,21 +342,15 @@
         }
     }
 
-    if (m_view.onlyNewComments) {
-        // Diaries left without a post shown are left out too.
-        std::vector<bool> hasChild(tree.nodes.size(), false);
-        for (const TreeNode& node : tree.nodes) {
-            if (node.parent >= 0) {
-                hasChild[size_t(node.parent)] = true;
-            }
-        }
-        for (const int diary : diaryNode) {
-            if (!hasChild[size_t(diary)]) {
-                tree.nodes[size_t(diary)].parent = TreeSnapshot::Dropped;
-            }
-        }
-        tree.compact();
-    }
+    // Diaries left without a post shown are left out too: any of them when
+    // only new comments are shown, else those the user limited to 0.
+    std::vector<int> mayGo;
+    for (auto diary = diaryNode.cbegin(); diary != diaryNode.cend(); ++diary) {
+        if (m_view.onlyNewComments || limits.of(diary.key()) == 0) {
+            mayGo.push_back(diary.value());
+        }
+    }
+    dropEmptyDiaries(tree, mayGo);
 }
 
 void TreeBuilder::addPrivates(TreeSnapshot& tree) const {
